File URIs and paths that contain "." or ".." segments are passed through as written. One file can therefore go by several names: a relative path such as "./main.c" becomes a URI with "/./" in it, which does not match the plain URI an editor uses. Resolve these segments in both directions, by the text alone, whether or not the dots arrive percent-escaped. A ".." at the root stays at the root, and a path that ends in such a segment comes out with a trailing slash. Paths and URIs without these segments must convert exactly as they do today.

Both functions treat a path as a string of bytes and pay no attention to its segments. PathFromUri decodes into out and hands that string over unchanged. UriFromPath prepends the current folder to a relative path and then encodes each byte of the result. A "." or ".." segment therefore survives either conversion, although it is only an instruction about how to read the path and not part of a file's name.

The relative case shows the problem most clearly. With /work as the current folder, UriFromPath("./main.c") joins the two into /work/./main.c and returns file:///work/./main.c. An editor that has the same file open most likely knows it as file:///work/main.c. The server publishes diagnostics under the result of UriFromPath, so a client that compares URIs as text would attach them to a document it does not have open. With the segments resolved, the same call returns file:///work/main.c.

The other direction has the same weakness. PathFromUri("file:///work/sub/%2E%2E/a%20b.c") currently gives /work/sub/../a b.c, and the aim is /work/a b.c. Callers pass these paths on to the game and to the document store, where two spellings of one file are probably two different keys. Fixing only one direction would leave the two functions disagreeing about what a file is called, so both should use the same helper.

In PathFromUri the resolution has to run after decoding. The dot is an unreserved character, so %2E and a literal dot mean the same thing in a URI, and a check on the undecoded text would miss the escaped form. The point where out is assigned to path is the right one: the escapes are gone by then and the NUL check has already run on every byte. In UriFromPath the resolution has to follow the join with the current folder, because a leading ".." in a relative path needs the folder's own names to work on.

The standard library offers lexically_normal on std::filesystem::path, and this code already uses that type. I decide against it because it also collapses repeated slashes, so /a//b would turn into /a/b even though it has no dot segment. The header promises that a path's bytes are kept as they are, and I want to depart from that only where a dot segment requires it. A short loop that copies every other segment along with its leading slash gives that property directly: with no dot segment present, the output equals the input.

Resolving against the file system, for example with weakly_canonical, is the other candidate. It would follow symbolic links, so a file opened through a link would come back under a name the editor never used, and each conversion would touch the disk. Working on the text alone does have a cost. If link is a symbolic link to a folder, the system may read /a/link/../b as something other than /a/b. However, the URI rules also remove dot segments by text, so a URI that contains link/.. already means /a/b to a reader that follows those rules. I accept that trade-off and state it in a comment.

A few edge cases need a decision. A ".." with nothing before it has no name to remove, so /../a becomes /a, which is also how the system treats the root. This matters when the current folder cannot be read, because a relative path is then joined to "/". Repeated slashes in front of ".." need care: in /a//../b, the ".." must remove a and not just the empty segment between the slashes. The helper therefore strips trailing slashes before it takes the name off, and the result is /b.

A dot segment at the very end names a folder. Dropping it without a trace would turn /a/.. into an empty string, which is no path at all. Writing a slash in its place gives "/" there and /a/ for /a/b/.., which matches the URI rules. It also makes UriFromPath(".") return file:///work/, the same URI that the empty path gives, since joining an empty path to /work leaves a trailing slash. Names that merely contain dots, such as .hidden or "...", are compared as whole segments and stay intact.

The signatures stay the same, so callers compile as before. What they can notice is a shorter path or URI where dot segments were present. If some part of the game keeps its own paths with ".." in them and compares them as text with a path that came from a URI, the two spellings would now differ. I expect those paths to be cleaned up when files are loaded, but that still has to be checked.

Tests should pin both example conversions, the escaped and the literal dots, /../a, /a//../b and a trailing ".." in each direction. They should also assert that /a//b, /a/ and /.hidden come through unchanged, because that guards the promise about ordinary paths. Relative cases should build their expected value from the current folder instead of assuming a fixed one. The opening comment needs to mention the new step, since it describes what each function does in order.

@@ -1,7 +1,8 @@
 /*
- * Converts between file URIs and paths byte by byte. PathFromUri checks the scheme and host, then
- * percent-decodes. UriFromPath makes the path absolute, then percent-encodes every byte outside a
- * small plain set.
+ * Converts between file URIs and paths byte by byte. PathFromUri checks the scheme and host,
+ * percent-decodes, then resolves "." and ".." segments. UriFromPath makes the path absolute,
+ * resolves the same segments, then percent-encodes every byte outside a small plain set. Both
+ * resolve in the same way, so that a file has one name in either direction.
  */
 #include "Uri.h"
 
@@ -29,6 +30,41 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+void DropLastName(std::string& path)
+{
+    // Takes off the last name, the slash before it and any slashes after it: "/a/b" and "/a/b//"
+    // both become "/a". A path without a name becomes empty.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+}
+
+std::string WithoutDotSegments(std::string_view path)
+{
+    // Works on the text of an absolute path alone, as the rules for URIs do: the disk is not read
+    // and no symbolic link is followed. A path without "." or ".." segments comes back unchanged,
+    // repeated slashes included.
+    std::string out;
+    out.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // A slash stands at the start of each round; the segment runs from there to the next one.
+        std::size_t end = path.find('/', at + 1);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(at + 1, end - at - 1);
+        if (segment == "." || segment == "..") {
+            // At the root there is no name to drop, so "/../a" is "/a".
+            if (segment == "..") DropLastName(out);
+            // A dot segment at the end names a folder: "/a/b/.." is "/a/", and "/a/.." is "/".
+            if (end == path.size()) out.push_back('/');
+        } else {
+            out.append(path.substr(at, end - at));
+        }
+        at = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
         if (c == '\0') return false;
         out.push_back(c);
     }
-    path = std::move(out);
+    // Only the decoded text shows every dot segment: "%2E%2E" means the same as "..".
+    path = WithoutDotSegments(out);
     return true;
 }
 
@@ -75,11 +112,15 @@
     if (path.empty() || path.front() != '/') {
         std::error_code error;
         const std::filesystem::path here = std::filesystem::current_path(error);
-        // If the current folder cannot be read, the relative path is taken from the root.
+        // If the current folder cannot be read, the relative path is taken from the root, where a
+        // leading ".." has no effect.
         path = (error ? std::filesystem::path("/") : here) / path;
     }
     std::string out = "file://";
-    for (const char c : path) {
+    // Resolved only after the join above, so that a leading ".." can drop names of the current
+    // folder: "../a" in "/work/sub" is "/work/a".
+    const std::string resolved = WithoutDotSegments(path);
+    for (const char c : resolved) {
         const unsigned char b = static_cast<unsigned char>(c);
         // Unreserved bytes and '/' are kept as they are. Every other byte, including those above
         // 0x7F, becomes '%' and two upper-case hex digits; a space, for example, becomes %20.
